The red-pixel check in the Place dialog test makes its caller turn a widget into an image each time, and it spells out red channel by channel. Let the check work on a widget directly and state its colour plainly, counting the same pixels as before.

RedPixels takes a QImage, but neither caller has one. Both expectations at the end of the loop start from a widget, first the label from Problem() and then the dialog, and both repeat the same grab().toImage() chain before the count can begin. The question the test asks is whether a widget draws any red, so the conversion belongs in the helper. Inside it, the condition compares three channels with 255, 0 and 0 and adds the resulting bool to an int, which takes a moment to recognise as "this pixel is red".

I make RedPixels take a QWidget reference and grab the image itself. The reference is not const because QWidget::grab() is not a const member function. A QDialog and a QLabel both convert to QWidget, so one signature serves both calls. I include QWidget directly, since the helper now names it. I also considered a helper that holds the expectation itself, but a failure would then be reported at a line inside the helper, and it would be less clear which widget drew the red. Returning a count keeps the two expectations separate and still shows how many pixels were found.

For the colour, I compare QColor::rgb() with the same value taken from Qt::red. Comparing whole QColor objects would be shorter, but that also compares alpha, which the present condition ignores. rgb() always reports an opaque alpha, so it keeps that behaviour. A pixel of 255, 0, 0 with alpha 128 counts as one under the present condition, and it still does, because rgb() gives 0xffff0000 on both sides. A pixel of 254, 0, 0 counts as zero in both forms.

The timing matters too. Each grab has to happen after qWait(0), and it does, because the helper grabs when it is called. The label is still checked before the dialog, and both counts must still be 0. The existing cases exercise the helper, so no new case is needed.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -30,13 +31,16 @@
     QString m_saved;
 };
 
-int RedPixels(const QImage &image)
+// How many pixels of the widget, as it draws itself now, are pure red.
+int RedPixels(QWidget &widget)
 {
+    const QImage image = widget.grab().toImage();
+    const QRgb red = QColor(Qt::red).rgb();
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor color = image.pixelColor(x, y);
-            count += color.red() == 255 && color.green() == 0 && color.blue() == 0;
+            if (image.pixelColor(x, y).rgb() == red)
+                ++count;
         }
     }
     return count;
@@ -79,8 +83,8 @@
         EXPECT_EQ(problem->textFormat(), Qt::PlainText);
         EXPECT_TRUE(problem->text().contains(c.shown)) << problem->text().toStdString();
         QTest::qWait(0);
-        EXPECT_EQ(RedPixels(problem->grab().toImage()), 0);
-        EXPECT_EQ(RedPixels(dialog.grab().toImage()), 0);
+        EXPECT_EQ(RedPixels(*problem), 0);
+        EXPECT_EQ(RedPixels(dialog), 0);
     }
 }
 
